On the two model pages with sliders, the temperature and the beam size are published while the slider moves but stored only when it is let go. If the page goes away in between, because the user switches tabs or closes the sheet, the new value applies for the rest of the session but may be gone after a restart. A value changed while such a page is open should be stored when the page closes. One further save on closing, after a value that was already stored, is acceptable. Closing an untouched page should save nothing.

In make(), the cases for SettingsTab::transcription and SettingsTab::whisperCppModel each construct a view model and return it, with nothing tied to the end of its life. Both pages have slider values with two stages: setTemperature() or setBeamSize() publishes the value into SystemSettingVM while the slider moves, and commitTemperature() or commitBeamSize() stores it once the slider is let go. The setters of SystemSettingVM only change memory and emit a signal, so the commit is what brings the value into the settings record.

The gap is a page that is destroyed between those two stages. The sheet makes a fresh page whenever the tab changes, so a page can go while a slider is still held, for instance when the keyboard closes the sheet. No commit follows then, unless the view happens to send one as it is torn down, which I would not rely on. The published value stays in SystemSettingVM, and it reaches the store only if some other setting is saved later in the session.

Take a stored temperature of 0.0 on the page behind SettingsTab::transcription. The user drags to 0.4 and the page closes before release. With the present code, settings.temperature() returns 0.4 while the record still holds 0.0, so the next start loads 0.0 if nothing else was saved. With the new behaviour, the first temperatureChanged prepares a save for the end of the page, and destroying the page calls save(), which copies 0.4 into the record. A beam size dragged from 5 to 3 on the whisper.cpp page follows the same path through whisperCppBeamSizeChanged.

make() is a reasonable place for this. It already has both the page and the settings, and it already ties a signal to the life of a page for the microphones. A destructor in each view model would also work, but it would put the same rule into two classes and require a declaration in each. A small file-local helper, saveOnClose(), takes the page, the settings and the change signals that matter, so each case only names its own values.

I considered comparing the value at opening with the value at closing, but that misses a real sequence. Suppose the page opens at 0.2, the user drags to 0.4 and lets go, so 0.4 is stored, and then drags back to 0.2 and the page closes before release. The two ends are equal, yet the store holds 0.4. Reacting to the change signal instead covers this, because any change during the life of the page is enough to request the save.

The helper therefore connects each given signal to a lambda with the page as its context, and the lambda connects the page's destroyed signal to SystemSettingVM::save. A drag emits many changes, so that second connection uses Qt::UniqueConnection, and one page causes at most one save on closing. The unique flag works here because the slot is a member function pointer; it would not work with a lambda as the slot. QObject emits destroyed before it drops its connections, so the save still arrives.

I choose save() over scheduleSave() because the latter waits for 0.4 s of quiet. If the page closes because the program is quitting, the event loop may be gone before that delay ends. A direct save still works as long as the settings are alive, and since they are the receiver of the connection, Qt drops it if they are destroyed first. The comment at the constructor already requires the services to outlive the pages, and I extend it to say that the save depends on this. The comment at the top of the file should mention the new duty as well.

There is a small cost: a value that was released normally is already stored, and closing the page then saves the same settings a second time. Telling the two situations apart would need the page to report its commits, and an extra save of equal values does no harm. A page whose values never change requests nothing, so merely browsing the tabs does not write to the store. Loading the record again while a page is open can also emit these signals, but that only prepares the save for closing and does not call save() in the middle of loading.

A test should make each of the two pages, set a value without committing it, destroy the page and expect the value in the record. It should do this for the temperature on both pages and for the beam size. It should also check that the record is unchanged while the page is still open, since publishing without storing during a drag has to remain. The sequence of 0.2, a committed 0.4 and then 0.2 again deserves its own case, because a comparison of the opening and closing values would fail it.

@@ -2,7 +2,9 @@
  * Builds the view model for a settings tab from one bundle of application services. The sheet
  * receives factory() and calls it with a tab and a parent, and make() picks the class and passes
  * it just the services it needs. The graphics device list is created once here and lent to the
- * pages that use it, so it is not tied to the life of a single page.
+ * pages that use it, so it is not tied to the life of a single page. Pages whose sliders publish
+ * a value before it is stored are also watched here, so that closing one halfway through a drag
+ * does not lose the value.
  */
 #include "ui/settings/SettingsPages.h"
 
@@ -21,8 +23,11 @@
 #include "ui/settings/WhisperCppModelSettingVM.h"
 #include "ui/settings/YouTubeSettingsVM.h"
 
+#include <initializer_list>
+
 // Services holds mostly references, so moving it copies no service: the objects behind them must
-// outlive this one and the pages it makes.
+// outlive this one and the pages it makes. The save on closing a page relies on that too: it is
+// dropped when the settings are destroyed before the page.
 SettingsPages::SettingsPages(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_devices(new GraphicsDeviceList(this))
 {
@@ -35,6 +40,27 @@
     return [this](SettingsTab tab, QObject* parent) { return make(tab, parent); };
 }
 
+namespace {
+
+using SettingSignal = void (SystemSettingVM::*)();
+
+// Saves the settings when the page is destroyed, provided one of the given signals came while it
+// was open. The values are not compared with those at opening: a slider that was let go at another
+// value and then dragged back would look unchanged although the store holds the other value.
+void saveOnClose(QObject* page, SystemSettingVM& settings, std::initializer_list<SettingSignal> changes)
+{
+    SystemSettingVM* target = &settings;
+    // A drag emits many changes; the unique connection keeps them to one save. It saves at once
+    // and not through scheduleSave(), whose delay may not run out when the program is quitting.
+    const auto requestSave = [page, target] {
+        QObject::connect(page, &QObject::destroyed, target, &SystemSettingVM::save, Qt::UniqueConnection);
+    };
+    for (const SettingSignal change : changes)
+        QObject::connect(target, change, page, requestSave);
+}
+
+}
+
 QObject* SettingsPages::make(SettingsTab tab, QObject* parent) const
 {
     const Services& s = m_services;
@@ -45,14 +71,23 @@
         return new GeneralSettingsVM(s.settings, s.bus, parent);
     case SettingsTab::transcribe:
         return new TranscribeCommonSettingVM(s.settings, {s.sottovox, s.parakeet, s.whisperCpp, s.platformSpeech}, parent);
-    case SettingsTab::transcription:
-        return new TranscriptionSettingVM(s.settings, s.sottovox, s.context, s.downloads, parent);
+    case SettingsTab::transcription: {
+        auto* page = new TranscriptionSettingVM(s.settings, s.sottovox, s.context, s.downloads, parent);
+        // The page stores its temperature only when the slider is let go.
+        saveOnClose(page, s.settings, {&SystemSettingVM::temperatureChanged});
+        return page;
+    }
     case SettingsTab::marlowaveModel:
         // The device list is a child of this object and not of the page, so it remains when the
         // sheet replaces the page.
         return new MarlowaveModelSettingVM(s.settings, s.parakeet, s.context, s.downloads, *m_devices, parent);
-    case SettingsTab::whisperCppModel:
-        return new WhisperCppModelSettingVM(s.settings, s.whisperCpp, *m_devices, parent);
+    case SettingsTab::whisperCppModel: {
+        auto* page = new WhisperCppModelSettingVM(s.settings, s.whisperCpp, *m_devices, parent);
+        // Two sliders here wait for their release; the page stores its decoding strategy at once.
+        saveOnClose(page, s.settings,
+                    {&SystemSettingVM::temperatureWhisperCppChanged, &SystemSettingVM::whisperCppBeamSizeChanged});
+        return page;
+    }
     case SettingsTab::speakerPreset:
         return new SpeakerPresetSettingVM(s.context, s.settings.scheduler(), parent);
     case SettingsTab::translation:
